Several status tests pass even when the behaviour they describe is broken. An empty second banner line cannot be told from a call that draws no text, and a second line with words in it is not covered by the banner test. The empty-banner half never checks that labels still change, the clock test only looks at the time and the playing flag although it promises nothing else changes, and the last level-line pattern could be left over from the previous step. These tests should fail when those promises are broken. Game behaviour stays as it is.

The weakness is the same in four tests: the assertion is satisfied by a value that was there anyway. In the banner test, `calls[2].text` is compared with an empty string, and the comment above it says that the empty `banner_2` still gets its own text call. The recording canvas, however, gives every call a text field, and for a rectangle, an ellipse or a repaint that field is empty. If the handler skipped the second line and made a repaint instead, there would still be three calls and `calls[2].text` would still be empty, so the test would pass.

The direct cure is to check the kind of the call as well as its text. With a repaint as the third call, the present lines accept it, while the new check compares `DrawCall::Repaint` with `DrawCall::Text` and fails. I check the kind of `calls[1]` too, for symmetry, although its non-empty text already implies it. I leave the kind of `calls[0]` alone, because the test only states its pen colour and I don't want to add a claim about the shape there.

Even then, an empty second line says little about which string is drawn. A handler that passes a constant empty string for the second line would satisfy the banner test. I therefore want a case with words in both lines: `banner_1` as "CLEAR !!" and `banner_2` as "NEXT" must give two text calls carrying those strings in that order, still within three calls. This follows from the existing expectation that the second line always has its own call. It deserves a separate test, because the existing one is about the counter's colour and the empty line.

The test about a missing banner has a stale-value problem. Its first half expects "MY > 4" with the banner hidden. Its second half shows the banner again but clears `banner_1`, and then only checks that the canvas is empty. A handler that returned early on an empty banner, before writing the labels, would pass this half. Repeating the "MY > 4" check would not help, because the caption already holds that text from the first step. Changing `hp` to 5 before the second step and expecting "MY > 5" does help, since the old caption can no longer pass for a new one.

The clock test promises that one second is taken and nothing else, yet it compares only `time_left` and `playing`. `GameState` has a defaulted equality, so I can copy the state before the step, set `time_left` to -1 in the copy and compare the two afterwards. That is better than a list of single fields, which would cover only the fields someone thought of. A fresh state is mostly zeros, so a step that wrongly reset the combo to 0 would go unnoticed there. Giving `hp`, `score`, `combo` and `blink_tick` non-zero values closes that hole: with `combo` at 7, a reset to 0 passes the present lines and fails the whole comparison.

I keep the two existing checks in that test, because their failure messages name the field that is wrong, whereas the state comparison only reports that something differs. I also write the comparison with `EXPECT_TRUE`, since a byte dump of the whole state would not help anyone reading a failure.

In the level-line test, the draws 7 and 2147483647 both leave remainder 3, so the last two expected patterns are identical. If the fifth step took its draw but did not write the label, the caption from the fourth step would still match. Clearing the caption before each step turns that case into an empty string against "---***----****--***", which fails. I keep the order of the draws, because the repeated pattern is the point of the largest number. I also count the draws after each step, so that two draws in one step and none in the next cannot hide behind the final total.

These expectations rest on what the tests already state, so the handlers should satisfy them unchanged. The one that reaches furthest is the full state comparison, which relies on `Timer3Timer` touching only `time_left`. Its test name says so, and the handler is described as the one-second TIME step, but its body still has to be checked for that. Nothing outside the tests needs to change.

@@ -115,8 +115,23 @@
     // banner_2 is empty and still gets its own text call, so there are three calls and not two.
     ASSERT_EQ(calls.size(), 3u);
     EXPECT_EQ(calls[0].pen, 11141205u);
+    EXPECT_EQ(calls[1].kind, DrawCall::Text);
     EXPECT_EQ(calls[1].text, "◆FANS CORSE");
+    // A call that draws no text is recorded with an empty text too, so the kind has to be checked.
+    EXPECT_EQ(calls[2].kind, DrawCall::Text);
     EXPECT_EQ(calls[2].text, "");
+}
+
+TEST_F(StatusTest, DrawsTheSecondBannerLineAfterTheFirst) {
+    s.banner_1 = "CLEAR !!";
+    s.banner_2 = "NEXT";
+    Timer2Timer(t.game);
+    const auto& calls = t.canvas.calls;
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[1].kind, DrawCall::Text);
+    EXPECT_EQ(calls[1].text, "CLEAR !!");
+    EXPECT_EQ(calls[2].kind, DrawCall::Text);
+    EXPECT_EQ(calls[2].text, "NEXT");
 }
 
 TEST_F(StatusTest, NoBannerWhenHiddenOrEmptyButTheLabelsStillChange) {
@@ -128,17 +143,29 @@
     EXPECT_EQ(f.my_l.caption, "MY > 4");
     s.hide_banner = false;
     s.banner_1.clear();
+    // A new hp, so that the caption left by the step above cannot pass for this one's.
+    s.hp = 5;
     Timer2Timer(t.game);
     EXPECT_TRUE(t.canvas.calls.empty());
+    EXPECT_EQ(f.my_l.caption, "MY > 5");
 }
 
 // Running out of time is left to Timer1Timer: here the count goes below 0 and play continues.
 TEST_F(StatusTest, TheClockTakesOneSecondAndNothingElse) {
     s.time_left = 0;
     s.playing = true;
+    // Values other than 0, so that a step that reset one of them would show.
+    s.hp = 3;
+    s.score = 1250;
+    s.combo = 7;
+    s.blink_tick = 10;
+    GameState expected = s;
+    expected.time_left = -1;
     Timer3Timer(t.game);
     EXPECT_EQ(s.time_left, -1);
     EXPECT_TRUE(s.playing);
+    // The whole state, compared as a bool: a dump of its bytes would tell a reader nothing.
+    EXPECT_TRUE(s == expected);
 }
 
 TEST_F(StatusTest, TheLevelLineShowsThePatternOfEachDraw) {
@@ -147,9 +174,16 @@
     t.script({0, 5, 10, 7, 2147483647});
     const char* expected[] = {"****-*--***--***--*", "***---**-**---**-*-", "*--*----***-**---**",
                               "---***----****--***", "---***----****--***"};
+    int drawn = 0;
     for (const char* pattern : expected) {
+        // The last two patterns are equal: without this, the fourth caption could pass for the
+        // fifth.
+        f.lv_l.caption.clear();
         Timer4Timer(t.game);
         EXPECT_EQ(f.lv_l.caption, pattern);
+        // One draw for each step.
+        ++drawn;
+        EXPECT_EQ(t.random.drawn(), drawn);
     }
     EXPECT_EQ(t.random.remaining(), 0);
 }
